The cross-promotion panel tests leave gaps around launching links. Slot 0 is launched only while the site link is empty, so no check shows that it opens a real one. Slot 7, the last game slot, has its stored link read but is not launched. Nothing shows what slots without a game do, whether a panel with a missing file opens anything, or whether the newest panel stays in charge when an older one is destroyed. Please cover these cases, so that a slip at either end of the slot range or in the choice of panel is noticed.

The links are what this panel is for, and a wrong slot number would send a player to the wrong page or to none. The present checks are strong on refusals. In the scheme test, three links are reported as not opened, one of them the empty site link, and slots 8 and -1 each produce a warning that the slot is not one of the panel's. What is thin is the positive side at the two ends of the range.

Slot 0 is the clearest case. The header documents that 0 opens the site link, but the scheme test reaches slot 0 only with an empty one. If slot 0 were wired to nothing at all, the list of opened links would look the same, and only the count of "link not opened" lines might change. On the default panel file the site link is set, so launching slot 0 there has to put exactly that one link in the browser's record.

Slot 7 has a similar weakness. The nine-game test reads GetGameLink(7) and so proves that the address is stored, but it does not launch the slot. Suppose the bound in LaunchGameLink were one too low: the stored link would still be correct and that check would still pass. With slots 7 and 8 launched in a row, the correct result is a single entry, the seventh game's link, plus the warning for slot 8. With the bound one too low the list would be empty, and with it one too high the slot 8 warning would be absent.

Slots inside the range but without a game need their own expectation, because they differ from refused slots. On the two-game panel, slots 3 to 7 belong to the panel and have an empty link. Launching one must hand nothing to the browser, yet it must not be described as a slot outside the panel either. I check the empty link, the empty record and the absence of the "not one of the panel's" warning. I do not assert the exact line printed for an empty game link. It is probably the same one the empty site link gets, but this test does not need to depend on it.

I also launch 2, 0 and 1 in that order. The record keeps links oldest first, so the result has to be the second game, the site and the first game. The mixed order catches a mapping that is shifted by one, which a single launch could hide. Game 2 is useful here because its description carries no link text while its address is still stored. Launching its slot therefore opens the address even though the text offers nothing to click.

Several of these checks ask the same question: which links reach the browser when a script launches these slots? I put that into one small fixture helper, Launch, which clears the record, calls LaunchGameLink through Lua for each slot and returns what was opened. Clearing inside the helper means that each expectation stands alone and does not accumulate earlier links. I could call the C++ method directly, but going through Lua also exercises the binding and the choice of the current panel, which is how window scripts use it. The existing scheme test keeps its own single Lua chunk, since it already checks one run as a whole.

The missing-file case gets one more line. That test already expects hidden descriptions, a hidden site button and a button that is still centred. A hidden slot can still be launched from a script, however, so hiding alone does not prove that no address is left behind. Launching 0 to 7 on that panel must return an empty list.

The last gap is the choice of panel. The header says that scripts drive the most recently made panel and fail once that panel is gone. It follows that destroying some other panel must change nothing. The destructor probably compares itself with the current panel before clearing it; if it cleared the pointer unconditionally, scripts would lose a panel that is still on screen.

To pin that down I need the older panel to go first. Popping the modal stack does not help, because PopModal closes the named modal together with every modal above it. A TXSellWindow made directly and held in a unique_ptr is simpler: the constructor makes it current, then Open makes a newer one, and resetting the pointer destroys the older one. GetCurrent must be the older panel at first, then the newer one, and still the newer one after the reset. Launching slot 1 must then open the first game's link. The unique_ptr also frees the older panel if an assertion ends the test early, and it calls for the memory header.

All of this stays within the test file and the panel files it already uses. The comment at the top lists what the tests cover, so it should mention the slots that links come from and the older panel beside the newest. No existing expectation is relaxed. The new ones rest on the header's stated slot rules and on links that the current checks already establish.

@@ -1,10 +1,12 @@
 // The cross-promotion panel built by a window script ("XSellWindow") on the
 // real window manager and filled from panel files of a test bundle: the
-// slots it fills and hides, the link colours, which links reach the browser,
-// the centring of its buttons (with autoexpand and without), more games than
-// it holds, and its Lua functions once it is gone.
+// slots it fills and hides, the link colours, which links reach the browser
+// and from which slots, the centring of its buttons (with autoexpand and
+// without), more games than it holds, and its Lua functions with an older
+// panel beside the newest and once the newest is gone.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,13 @@
   TWindow* Child(const char* name) { return manager->GetTopModalWindow()->GetChildWindow(name, -1); }
   std::string TextOf(const char* name) { return Child(name)->GetCast<QL51::TText>()->GetText().get_utf8(); }
   bool Shown(const std::string& name) { return (Child(name.c_str())->GetFlags() & TWindow::kVisible) != 0; }
+  // The links that reach the browser when a script launches the slots in
+  // order; links opened before are forgotten.
+  std::vector<std::string> Launch(const std::vector<int>& slots) {
+    hostkit::Browser::ClearOpened();
+    for (const int slot : slots) EXPECT_TRUE(Lua("LaunchGameLink(" + std::to_string(slot) + ")")) << slot;
+    return hostkit::Browser::Opened();
+  }
 };
 
 TEST_F(XSellWindowTest, TwoGamesFillTheirSlotsAndTheRestAreHidden) {
@@ -128,12 +137,33 @@
   EXPECT_TRUE(capture.Contains("Warning: LaunchGameLink: slot -1 is not one of the panel's (0 to 7)"));
 }
 
+// The default panel file has a site link and two games: slots 3 to 7 are the
+// panel's own, with no game behind them.
+TEST_F(XSellWindowTest, SlotZeroOpensTheSiteLinkAndSlotsWithoutAGameOpenNothing) {
+  TXSellWindow* panel = Open();
+  ASSERT_TRUE(panel);
+  zvtest::DebugCapture capture;
+  EXPECT_EQ(Launch({0}), std::vector<std::string>{"https://example.com/games"});
+  EXPECT_EQ(Launch({2, 0, 1}), (std::vector<std::string>{"http://example.com/second",
+                                                         "https://example.com/games",
+                                                         "https://example.com/first"}))
+      << "in the order launched, game 2 too, whose description has no link";
+  for (int slot = 3; slot <= TXSellWindow::kGameSlots; ++slot) {
+    EXPECT_TRUE(panel->GetGameLink(slot).empty()) << slot;
+    EXPECT_EQ(Launch({slot}), std::vector<std::string>()) << slot;
+  }
+  EXPECT_FALSE(capture.Contains("not one of the panel's")) << "an empty slot is still a slot";
+}
+
 TEST_F(XSellWindowTest, GamesPastTheSeventhAreLeftOutAndAMissingFileHidesEverySlot) {
   zvtest::DebugCapture capture;
   TXSellWindow* panel = Open("'xsell/nine.xml'");
   ASSERT_TRUE(panel);
   EXPECT_TRUE(capture.Contains("Warning: xsell/nine.xml lists 9 games; the panel shows the first 7"));
   EXPECT_EQ(panel->GetGameLink(7), QL51::str("https://example.com/7"));
+  // Slot 7 is the last that opens; the layout's slot 8 is refused.
+  EXPECT_EQ(Launch({7, 8}), std::vector<std::string>{"https://example.com/7"});
+  EXPECT_TRUE(capture.Contains("Warning: LaunchGameLink: slot 8 is not one of the panel's (0 to 7)"));
   EXPECT_TRUE(Shown("descrip7"));
   EXPECT_FALSE(Shown("descrip8"));
   EXPECT_FALSE(Shown("xsellbutton8"));
@@ -145,6 +175,20 @@
   for (int slot = 1; slot <= 8; ++slot) EXPECT_FALSE(Shown("descrip" + std::to_string(slot))) << slot;
   EXPECT_FALSE(Shown("gamesite"));
   EXPECT_EQ(Child("xsellbutton1")->GetRect().left, 80) << "still centred";
+  EXPECT_EQ(Launch({0, 1, 2, 3, 4, 5, 6, 7}), std::vector<std::string>()) << "no file, no links";
+}
+
+// Only the newest panel's own end takes the Lua functions' panel away.
+TEST_F(XSellWindowTest, AnOlderPanelThatGoesLeavesTheNewestInCharge) {
+  std::unique_ptr<TXSellWindow> older(new TXSellWindow);
+  EXPECT_EQ(TXSellWindow::GetCurrent(), older.get());
+  TXSellWindow* newest = Open();
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(TXSellWindow::GetCurrent(), newest);
+
+  older.reset();
+  EXPECT_EQ(TXSellWindow::GetCurrent(), newest);
+  EXPECT_EQ(Launch({1}), std::vector<std::string>{"https://example.com/first"});
 }
 
 TEST_F(XSellWindowTest, TheLuaFunctionsDriveTheNewestPanelAndFailOnceItIsGone) {
